The cipher tests state the rules of TEvCriptografa mostly through SetText and SetCriptoHex. The fixed example, the setters-in-step test, the empty-key test and the non-hex digit case never start from the enciphered bytes, so SetCriptoBin could drift from the other two setters there without a failure. Please hold SetCriptoBin to the same rules: the known example read backwards, input containing every byte value, replacing and emptying a component's content, use after a key change, and refusal under an empty key. Existing checks must stay, and the cipher itself must not change.

TEvCriptografa keeps a plain text, its enciphered bytes and their hexadecimal writing together, and its header promises that setting any of the three recomputes the other two. That makes three entry points of equal standing: SetText, SetCriptoHex and SetCriptoBin. In the places that spell out the rules, the tests use only the first two. CriptoBin is read there as a result, but the bytes are never the input. A round trip elsewhere probably does feed bytes in, yet that only shows that the cipher can read its own output.

The fixed example is the clearest instance. With the key "AB", SetText("xy") must give the hex "3A3B" and the bytes ":;". This pins enciphering to literal values but says nothing about reading them back. Under the present lines no check in that test starts from ":;". I want a second component with the same key that receives ":;" through SetCriptoBin and must answer "xy" and "3A3B". Literals matter here, because a round trip can pass with two errors that cancel each other, while a literal cannot.

Next comes the range of input. The bytes given to SetCriptoBin may hold any value, including zero, which is where string handling tends to go wrong. I give it all_bytes() directly, so the input is not something the cipher has just produced. The component must keep those 256 bytes unchanged, and its hex must be two upper-case digits per byte, so it starts with "00" and ends with "FF". I build the expected hex in the test from each byte divided by 16 and its remainder, which keeps the expectation independent of the class.

The deciphered text of those bytes is arbitrary, so a literal for it would be unreadable and would only copy the implementation's output. Instead I check that it has as many characters as there are bytes, and that enciphering it in a fresh component with the same key gives the same bytes again. I run this under four keys: the general one, a single character, a longer word, and a key that contains 0xFF, where adding a position to the key byte passes 255. Those keys cover short and long cycles as well as the wrap.

The non-hex digit case also has a natural counterpart. Today "ZZ" under "WEBKEY" must produce the single byte 0xEF, and the check ends there. Giving 0xEF through SetCriptoBin should lead to the same text as "ZZ" does, and its hexadecimal writing should be "EF". I do not compare this with what CriptoHex returns after "ZZ", since neither the header nor the present checks say whether that writing is kept as typed or normalised, and a test should not settle the question by accident.

The setters-in-step test sets "abc" once and then looks only at what SetKey does. I keep the bytes of "abc", move the component to a different text, and give the bytes back: the text must be "abc" again and the hex must equal the one saved earlier. This replaces existing content of a different length, so a leftover from the previous text would show. An empty input must then empty the text and the hex. After that I set "abc" again, because the following check expects the same key to leave that text in place.

The end of that test changes the key to "OUTRA" and expects all three texts to be empty. Giving the saved bytes back at that point separates two things: the hexadecimal writing depends only on the bytes, so it must equal the saved hex, while the text depends on the key, so it must not be "abc". The inequality is safe because the first position uses 'U' under the new key and '$' under the general one, and the position added to each is the same.

The empty-key test accepts an empty SetText and expects std::domain_error from SetText("a") and SetCriptoHex("4142"). The header states the same rule for the setters together, so SetCriptoBin("") must pass and SetCriptoBin("AB") must throw. The comment there says that a failed setter leaves the component as it was, but only Text() is compared. I extend that comparison to CriptoBin() and CriptoHex(), since a setter that stored its argument before failing could leave the text empty and the bytes filled.

I considered one table that runs every rule through all three setters. It would need a way to name a setter per row, and the expectations differ by entry point, so most rows would carry special cases. Placing each check beside the rule it completes reads better and lets a failure point at that rule. The one wholly new test is the input of every byte value, which has no existing rule beside it.

Nothing outside the tests has to change. The checks use the public setters and accessors, all_bytes() and standard strings, so they need no new include. Every existing assertion stays with its present expectation, and the new ones follow from the header's contract and the literals already in use.

@@ -22,6 +22,11 @@
     c.SetText("xy");
     EXPECT_EQ(c.CriptoHex(), "3A3B");
     EXPECT_EQ(c.CriptoBin(), ":;");
+    // The enciphered bytes alone give the text and the hexadecimal writing back.
+    TEvCriptografa lida("AB");
+    lida.SetCriptoBin(":;");
+    EXPECT_EQ(lida.Text(), "xy");
+    EXPECT_EQ(lida.CriptoHex(), "3A3B");
 }
 
 TEST(TEvCriptografa, RoundTripsEveryByteUnderSeveralKeys) {
@@ -43,6 +48,29 @@
     }
 }
 
+TEST(TEvCriptografa, BinarySetterTakesEveryByteValue) {
+    const std::string bytes = all_bytes();
+    std::string hex;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += "0123456789ABCDEF"[byte / 16];
+        hex += "0123456789ABCDEF"[byte % 16];
+    }
+    for (const std::string& key :
+         {std::string("#$%&"), std::string("K"), std::string("WEBKEY"), std::string("\xFF\x01", 2)}) {
+        SCOPED_TRACE(key);
+        TEvCriptografa lida(key);
+        lida.SetCriptoBin(bytes);
+        EXPECT_EQ(lida.CriptoBin(), bytes);
+        EXPECT_EQ(lida.CriptoHex(), hex);
+        EXPECT_EQ(lida.Text().size(), bytes.size());
+        // Enciphering the text that was read gives the same bytes again.
+        TEvCriptografa escrita(key);
+        escrita.SetText(lida.Text());
+        EXPECT_EQ(escrita.CriptoBin(), bytes);
+    }
+}
+
 TEST(TEvCriptografa, HexReadingRules) {
     TEvCriptografa ref("WEBKEY");
     ref.SetText("123456789");
@@ -65,6 +93,11 @@
     TEvCriptografa z("WEBKEY");
     z.SetCriptoHex("ZZ");
     EXPECT_EQ(z.CriptoBin(), "\xEF");
+    // The same byte given directly reads as the same text and is written in hex digits.
+    TEvCriptografa lida("WEBKEY");
+    lida.SetCriptoBin("\xEF");
+    EXPECT_EQ(lida.Text(), z.Text());
+    EXPECT_EQ(lida.CriptoHex(), "EF");
 }
 
 TEST(TEvCriptografa, KeysDifferingInTheFirstCharacterDifferOnlyAtMultiplesOfTheKeyLength) {
@@ -84,6 +117,18 @@
     EXPECT_EQ(c.Key(), "#$%&");
     c.SetText("abc");
     const std::string hex = c.CriptoHex();
+    const std::string bin = c.CriptoBin();
+
+    c.SetText("outro texto");
+    c.SetCriptoBin(bin);  // replaces the longer text
+    EXPECT_EQ(c.Text(), "abc");
+    EXPECT_EQ(c.CriptoBin(), bin);
+    EXPECT_EQ(c.CriptoHex(), hex);
+
+    c.SetCriptoBin("");
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(c.CriptoHex(), "");
+    c.SetText("abc");
 
     c.SetKey("#$%&");  // the same key changes nothing
     EXPECT_EQ(c.Text(), "abc");
@@ -93,14 +138,23 @@
     EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(c.CriptoBin(), "");
     EXPECT_EQ(c.CriptoHex(), "");
+
+    // Under the new key the same bytes keep their hexadecimal writing but are another text.
+    c.SetCriptoBin(bin);
+    EXPECT_EQ(c.CriptoHex(), hex);
+    EXPECT_NE(c.Text(), "abc");
 }
 
 TEST(TEvCriptografa, EmptyKeyFailsOnlyWhenThereIsSomethingToCipher) {
     TEvCriptografa c("");
     EXPECT_NO_THROW(c.SetText(""));
+    EXPECT_NO_THROW(c.SetCriptoBin(""));
     EXPECT_THROW(c.SetText("a"), std::domain_error);
     EXPECT_THROW(c.SetCriptoHex("4142"), std::domain_error);
+    EXPECT_THROW(c.SetCriptoBin("AB"), std::domain_error);
     EXPECT_EQ(c.Text(), "");  // a failed setter leaves the component as it was
+    EXPECT_EQ(c.CriptoBin(), "");
+    EXPECT_EQ(c.CriptoHex(), "");
 }
 
 TEST(WebKeys, LaboratoryRequestKeyRoundTrips) {
